A photo whose file name is close to the file system's length limit cannot be moved to the trash today. The accompanying .trashinfo name is longer than the photo's own name, so the move fails with ENAMETOOLONG although the photo is perfectly valid. Such files should go to the trash under a shortened name that still ends in the extension, unless the extension takes up most of the name, and a second one with the same name should get its number as usual. The original name must stay recorded for restoring. Names that fit today must keep the trash name they get now.

The trash layout needs two names for each file: the file's name in the trash, and that same name with .trashinfo appended. The suffix is 10 bytes long. On a file system that allows 255 bytes per name, a trash name can therefore have at most 245 bytes, although the photo itself may legally have up to 255. The present loop ignores this difference. It takes the result of candidateName, appends the suffix and calls open with O_CREAT and O_EXCL.

When the combined name is too long, open fails with ENAMETOOLONG. Of the errors open can give, only EEXIST makes the loop continue with another candidate, so this error ends the attempt. A higher number would not help anyway, because candidateName only ever makes the name longer. The documented contract is that a failure returns the errno value and leaves the file where it was, so nothing is lost, but the user has a valid photo that cannot be trashed.

A concrete case is a name of 246 letters followed by .CR2, which is 250 bytes. For n equal to 1, candidateName returns it unchanged, the .trashinfo name has 260 bytes, and open refuses it. With the new lines that first open still fails, but the code then asks for the limit and gets 245 bytes for the trash name. The extension takes 4 of them, so the stem is cut to 241 letters, and the .trashinfo name has exactly 255 bytes.

There is a second way into the same failure. A name of exactly 245 bytes with an extension fits the first time, but a second file of that name needs the candidate with .2 in it. That one has 247 bytes, or 257 with the suffix, and open rejects it. So the shortening has to work for every number and not just for the first candidate. I therefore put it into candidateName, where the number and the extension are known and can be subtracted from the available room before the stem is cut.

The order of the two attempts matters. I could compute the limit up front and shorten anything above it, but that may rename files that work today. Some file systems count characters instead of bytes, so a name with many umlauts can exceed 255 bytes and still be accepted. Trying the full name first and shortening only after ENAMETOOLONG keeps the present trash name wherever the present code succeeds. The cost is one additional failed open for a file with an overlong name.

For the limit itself I ask pathconf for _PC_NAME_MAX on the info folder, because some file systems allow fewer than 255 bytes and a fixed constant would fail there. I also cap the answer at NAME_MAX. A file system that counts characters may report a byte limit several times larger than NAME_MAX, based on the widest encoding, and a name cut to that size could still have too many characters. If pathconf gives no usable answer, NAME_MAX serves as the limit.

The stem cannot be cut at an arbitrary byte. A non-ASCII character takes several bytes in UTF-8, and a cut inside one would leave an invalid sequence. Cutting the QString by UTF-16 units is better, but it can still split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from QtCore finds the boundaries between whole characters, so shortened walks backwards along them and measures each result through native, which is the same encoding that open receives.

For example, 122 times the letter ü followed by .jpg is 248 bytes, because each ü takes two bytes in UTF-8. With the suffix that is 258 bytes, so it fails under the present lines. Under the new lines the stem has room for 241 bytes. The walk stops at 120 letters, which is 240 bytes, and the trash name comes to 244 bytes. One byte stays unused, and that is right, since half a letter would be worse.

The extension needs one rule of its own. The present code treats everything after the last dot as the extension, and a file named like a sentence can have 200 bytes after its last full stop. Keeping all of that would squeeze the stem down to almost nothing, or leave no room for it at all. I therefore keep the text after the last dot only when it takes, together with the number, at most half of the room. Otherwise the whole name is cut at its end and the number comes last, as for a name without an extension.

While no limit is set, that rule must have no effect. NoLimit is the largest qsizetype value, so the half of it is never reached and shortened returns the text whole. For IMG_0001.CR2 the candidates are then still IMG_0001.CR2, IMG_0001.2.CR2 and so on. A name without a dot, or with only a leading one, still gets its number at the end. The early return for n equal to 1 becomes unnecessary, because an empty number joins the stem and the extension back into the original name.

Shortening can make two different photos share a trash name when they differ only near the end of the stem. The existing exclusive creation already covers this: the second open gives EEXIST, and the loop goes on to the next number. Once maxBytes is set it stays set for the rest of the call, so later candidates are short from the start. With the 250-byte example, the second candidate reserves 6 bytes for .2.CR2 and cuts the stem to 239 letters, again 245 bytes in all.

Putting the file back does not depend on the trash name. The Path line is written from the recorded path, and content is computed before the loop without using any candidate. The recorded path probably carries the name as the caller gave it, since it is settled before any candidate exists. I add this to the comment in trashInfo, because from now on the two names can differ by more than a number, and someone could be tempted to record the trash name instead.

ENAMETOOLONG can also mean that the whole path is too long, not just one name. In that case the shortened attempt may still succeed, because the path gets shorter too. If it fails again, maxBytes is no longer NoLimit, so there is no third attempt and the error is handled like any other failure of open. To keep errno reliable, infoPath lives in the caller and createInfo does nothing but the open call, so no temporary is destroyed between the failure and the check.

A test should trash a 250-byte name and expect 0, an entry in the files folder that ends in .CR2, and a Path line with the complete original name. Trashing a second file of the same name should give an entry ending in .2.CR2. A name of 245 bytes should keep its exact name the first time and be shortened the second time. One case with umlauts should check that the trash name is a clean prefix of the original stem. Such tests need a file system with the usual limit of 255 bytes, which the test folder probably has.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,12 @@
 // the result the callers get.
 
 namespace {
+
+// What the trash layout appends to a trashed file's name for its info file.
+constexpr QLatin1String InfoSuffix(".trashinfo");
+
+// The room for a name in the trash as long as no limit is known to matter.
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
 
 QByteArray native(const QString& path)
 {
@@ -98,22 +108,54 @@
 QByteArray trashInfo(const QString& recordedPath)
 {
     // Path keeps '/' and percent-encodes every byte outside the unreserved
-    // characters, so spaces and umlauts survive any reader.
+    // characters, so spaces and umlauts survive any reader. It holds the
+    // original name in full, also when the name in the trash is shortened.
     return QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(recordedPath, "/") +
            QByteArrayLiteral("\nDeletionDate=") +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
 }
 
+// The longest start of a text that takes at most maxBytes in a file name. It
+// is cut between whole characters as a reader sees them, so neither a UTF-8
+// sequence nor a letter with its combining accent is torn apart.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.toEnd();
+    qsizetype length = text.size();
+    while (length > 0 && native(text.left(length)).size() > maxBytes)
+        length = boundary.toPreviousBoundary();
+    return text.left(length);
+}
+
+// How many bytes a name in the trash may take so that its .trashinfo is still
+// a valid file name. File systems that count characters may report more bytes
+// than they accept for plain letters, so NAME_MAX is the upper bound.
+qsizetype maxTrashNameBytes(const QString& info)
+{
+    const long reported = ::pathconf(native(info).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    return static_cast<qsizetype>(limit) - InfoSuffix.size();
+}
+
 // The n-th candidate name keeps the extension last, so the trash view still
 // knows the file type: IMG_0001.CR2, IMG_0001.2.CR2, IMG_0001.3.CR2, ...
-QString candidateName(const QString& name, int n)
-{
-    if (n == 1)
-        return name;
+// A name that would take more than maxBytes loses the end of its stem.
+QString candidateName(const QString& name, int n, qsizetype maxBytes)
+{
+    QString number;
+    if (n > 1)
+        number = u'.' + QString::number(n);
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
-        return name + u'.' + QString::number(n);
-    return name.left(dot) + u'.' + QString::number(n) + name.mid(dot);
+    if (dot > 0) {
+        const QString tail = number + name.mid(dot);
+        const qsizetype tailBytes = native(tail).size();
+        // A tail that fills more than half of the room is no file type but
+        // text after a full stop; it is cut like the rest of the name.
+        if (tailBytes <= maxBytes / 2)
+            return shortened(name.left(dot), maxBytes - tailBytes) + tail;
+    }
+    return shortened(name, maxBytes - native(number).size()) + number;
 }
 
 // Returns 0 or the errno value of the failed write.
@@ -131,6 +173,18 @@
         done += n;
     }
     return 0;
+}
+
+QByteArray infoFile(const QString& info, const QString& name)
+{
+    return native(joined(info, name + InfoSuffix));
+}
+
+// Returns the descriptor of the new file, or -1 with errno telling why
+// (EEXIST: the name is taken; ENAMETOOLONG: it does not fit).
+int createInfo(const QByteArray& infoPath)
+{
+    return ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 bool exists(const QString& path)
@@ -181,12 +235,21 @@
             return error;
 
     const QByteArray content = trashInfo(recorded);
+    qsizetype maxBytes = NoLimit;
     for (int n = 1; n <= 10000; ++n) {
-        const QString name = candidateName(given.fileName(), n);
+        QString name = candidateName(given.fileName(), n, maxBytes);
         // The .trashinfo is made first and exclusively: it claims the name
         // against every other program trashing at the same moment.
-        const QByteArray infoPath = native(joined(info, name + QStringLiteral(".trashinfo")));
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QByteArray infoPath = infoFile(info, name);
+        int fd = createInfo(infoPath);
+        // The name is shortened only once the file system has refused it, so
+        // every name that fits is kept as it is.
+        if (fd < 0 && errno == ENAMETOOLONG && maxBytes == NoLimit) {
+            maxBytes = maxTrashNameBytes(info);
+            name = candidateName(given.fileName(), n, maxBytes);
+            infoPath = infoFile(info, name);
+            fd = createInfo(infoPath);
+        }
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
